FightAssists spells out the link between the match's tuning fields and its own tuning numbers twice, once where Start reads them and once where Apply writes them. Nothing ties the two lists together, so a number added or mismatched in one of them would leave the match with a wrong value without any error. The arithmetic that turns an assist's level into an amount is also repeated for each of the three assists. Please have each of these facts stated once. The fight must play exactly as it does now at every assist level, and the time between swipe hints must still only be read.

FightAssists takes the match's numbers as a baseline in Start and puts adjusted numbers back in Apply. Start copies minGoodTendion, maxGoodTension, tensionModifPlayer, tensionModifFish and changeDistanceModif into base_, and Apply copies the same five numbers from t into the same five fields. The ten assignments describe only five facts: which member of Tuning belongs to which member of GameController.

The weakness is that the two lists have to agree and nothing checks that they do. All of these members are floats, so swapping tensionModifPlayer and tensionModifFish in one list would compile cleanly and reverse the pull of the reel and the fish. If a new number were read in Start but forgotten in Apply, its assist would be computed and never reach the match. The field names on the two sides also differ, bandLow against minGoodTendion for instance, so such a slip is hard to spot when reading.

I want the five pairs in one constant table, each entry holding a pointer to the Tuning member and a pointer to the GameController member. Start then walks the table in one direction and Apply walks it in the other. The members on both sides are public floats, so pointers to data members fit without a cast and without touching any declaration elsewhere. The entries keep the order of the present assignments.

One alternative is a pair of helper functions, one that loads a Tuning from the match and one that stores it. That would only move the two lists next to each other, and they could still disagree. Another is a single function template that takes the copy direction as a callable, but that is more machinery than five floats need. The table is plain data, and adding an assisted number of the match becomes one entry that both directions pick up.

The sixth number Start takes from the match, swypeTime, has to stay out of the table. Start reads it into swipeEvery because the swipe window is limited by it, but Apply does not write it. If it were an entry, Apply would begin to write it as well, and any change made to swypeTime after Start would be overwritten the next time a level changes. It therefore keeps its own assignment in Start, and a comment on the table says why it is absent. The swipe window itself belongs to Swipes, not to GameController, so standardDuration also stays as it is in both places.

The second repetition is in Assisted. The amounts widen, slower and longer each multiply a step constant by static_cast<float> of a level. I give that product a small constexpr function, AtLevel, so the conversion from int to float is written once and each of the three lines shows only what differs: the band takes the amount itself, the drift subtracts it from 1 and the swipe window adds it to 1. The clamping around these amounts differs from one assist to the next, so I leave it alone; folding it into the same function would hide the differences.

Take a match with a band of 0.45 to 0.55, pulls of 0.4 and -0.4 and a changeDistanceModif of 10, with the drift level at 2 and the other two levels at 0. At present slower is 1 - 0.15 * 2, which is 0.7, so Apply writes pulls of 0.28 and -0.28 and a changeDistanceModif of about 14.29, and the band stays at 0.45 to 0.55. With the table and AtLevel, the same product is subtracted from the same 1, and the loop stores the same five values in the same five fields.

For the swipe assist, take a swipeWindow of 2.5, a swipeEvery of 5 and level 3. The factor is 1 + 0.2 * 3, so longer is 4, and the limit of swipeEvery minus kSwipeRest is also 4, so the window becomes 4 seconds both before and after. At level 0 AtLevel returns 0, which leaves widen at 0 and both factors at 1, so an assist that is off still changes nothing.

The arithmetic is already exercised by tests that call Assisted directly, and its signature does not move. What a test should pin down for the table is the trip through a real match: give the five fields five distinct values, set the drift and band levels, and check each field by name so that a crossed pair fails, except for the two pulls, which are scaled alike and come out the same when crossed. The same test should check that swypeTime keeps its value, and that setting the levels back to 0 brings the five starting values back. No caller has to change, since the table and AtLevel sit in the unnamed namespace.

@@ -16,33 +16,50 @@
 constexpr float kSwipeStep = 0.2f;   // the window is 20 % longer per step
 constexpr float kSwipeRest = 1.f;    // seconds between one hint's end and the next hint
 
+// What an assist's steps come to at a level; 0 at level 0, which is off.
+constexpr float AtLevel(float step, int level) { return step * static_cast<float>(level); }
+
+// A number of the match that an assist changes, and its place in the tuning.
+struct MatchField {
+  float FightAssists::Tuning::*tuning;
+  float GameController::*match;
+};
+
+// Start reads these from the match and Apply writes them back. The match's swypeTime is not
+// one of them: it limits the swipe window but no assist changes it, so it is only read.
+constexpr MatchField kMatchFields[] = {
+    {&FightAssists::Tuning::bandLow, &GameController::minGoodTendion},
+    {&FightAssists::Tuning::bandHigh, &GameController::maxGoodTension},
+    {&FightAssists::Tuning::playerPull, &GameController::tensionModifPlayer},
+    {&FightAssists::Tuning::fishPull, &GameController::tensionModifFish},
+    {&FightAssists::Tuning::linePerTension, &GameController::changeDistanceModif},
+};
+
 }  // namespace
 
 FightAssists::Tuning FightAssists::Assisted(const Tuning& base, const Levels& levels) {
   Tuning t = base;
-  const float widen = kBandStep * static_cast<float>(levels.band);
+  const float widen = AtLevel(kBandStep, levels.band);
   t.bandLow = std::min(base.bandLow, std::max(kBandLimit, base.bandLow - widen));
   t.bandHigh = std::max(base.bandHigh, std::min(1.f - kBandLimit, base.bandHigh + widen));
 
   // The line's speed is line-per-tension times the pull, so it is divided by what the pull is
   // multiplied by: the tension drifts slower and the line comes in exactly as fast as before.
-  const float slower = 1.f - kDriftStep * static_cast<float>(levels.drift);
+  const float slower = 1.f - AtLevel(kDriftStep, levels.drift);
   t.playerPull = base.playerPull * slower;
   t.fishPull = base.fishPull * slower;
   t.linePerTension = base.linePerTension / slower;
 
-  const float longer = base.swipeWindow * (1.f + kSwipeStep * static_cast<float>(levels.swipe));
+  const float longer = base.swipeWindow * (1.f + AtLevel(kSwipeStep, levels.swipe));
   t.swipeWindow = std::max(base.swipeWindow, std::min(longer, base.swipeEvery - kSwipeRest));
   return t;
 }
 
 void FightAssists::Start() {
   if (GameController* m = match.get()) {
-    base_.bandLow = m->minGoodTendion;
-    base_.bandHigh = m->maxGoodTension;
-    base_.playerPull = m->tensionModifPlayer;
-    base_.fishPull = m->tensionModifFish;
-    base_.linePerTension = m->changeDistanceModif;
+    for (const MatchField& field : kMatchFields) {
+      base_.*field.tuning = m->*field.match;
+    }
     base_.swipeEvery = m->swypeTime;
   }
   if (Swipes* s = swipes.get()) base_.swipeWindow = s->standardDuration;
@@ -66,11 +83,9 @@
   applied_ = levels;
   const Tuning t = Assisted(base_, levels);
   if (GameController* m = match.get()) {
-    m->minGoodTendion = t.bandLow;
-    m->maxGoodTension = t.bandHigh;
-    m->tensionModifPlayer = t.playerPull;
-    m->tensionModifFish = t.fishPull;
-    m->changeDistanceModif = t.linePerTension;
+    for (const MatchField& field : kMatchFields) {
+      m->*field.match = t.*field.tuning;
+    }
   }
   if (Swipes* s = swipes.get()) s->standardDuration = t.swipeWindow;
   if (TensionBandMarks* b = marks.get()) b->SetBand(t.bandLow, t.bandHigh);
